The rules that set the pace of a game are hard to read and easy to break. Waits are bare numbers spread over the start, bonus and helper code. The entries of a SpeedTable row are chosen by unexplained indices, and the speed for a score depends on a subtraction loop whose result can go negative. The two enemy timers are also kept equal by hand in two places.

Please rework this so that the pace rules are named, stated together and checked where possible. Play must stay exactly as it is: the same intervals, sounds and bonus for every score the game reaches.

The code that sets the pace of a game is spread over several functions, and each of them states its part as bare numbers. Gam_Game_Start waits 3000 or 100 ms, the first start tick sets 400 ms, the bonus starts with 750 ms, and the helper uses 1000, 200 and 10. Each number is correct, but its meaning is found only in a nearby comment or has to be worked out from the call.

The choice of a speed is the hardest part to follow. Gam_Calculate_Speed copies the score into n, subtracts 1000 while n is greater than 990, and reads entry 1 + n / 100 of the row. The limit is 990 and not 999, so scores that end in 991 to 999 become negative. They land on entry 1 only because C++ integer division truncates towards zero. The existing comment has to explain this with a worked example, which suggests to me that the expression should state the rule itself.

The rule behind the loop is simple. Within each thousand, the hundreds of the score pick the entry, and the few scores above 990 already get the entry that opens the next thousand. I can write that directly: take the score modulo 1000, return entry 1 if the remainder is above 990, and otherwise return entry 1 plus the hundreds. No intermediate value is negative for a score of zero or more, so the result no longer relies on truncation.

Two examples in game A show that both forms agree. For 1250, the loop subtracts once, n is 250, and entry 3 gives 300 ms. The remainder is also 250, so the new form reads entry 3 and 300 ms as well. For 995, the loop leaves -5, which divides to 0 and gives entry 1, or 340 ms. In the new form the remainder 995 is above 990, so it returns entry 1 by an explicit branch, and the interval is again 340 ms.

The boundaries matter more than the typical scores. At 990 the loop does not run, n / 100 is 9, and entry 10 is read, which is the last of the eleven entries. At 991 the speed drops back to entry 1, and at 1000 it stays there while the bonus begins. A tidier-looking limit of 999 would change the speed at 995, so I keep 990 as a named constant. I also say beside it that the scores above it already count with the next thousand.

The modulus also makes the amount of work independent of the score. With the loop, a score of 9,999,990 takes 9999 subtractions, while the new function does one remainder and one division. That cost is too small to notice in play, so it is not my reason for the rewrite. It does mean that the clearer form costs nothing.

The number 1000 has two roles in Gam_Calculate_Speed: it folds the score for the speed, and it decides when the bonus is due. These belong together, because the speed starts again at the same score that brings the bonus. I use one constant, kScoreCycle, for both, so they cannot drift apart. The bonus condition keeps its meaning, and the timers are still stopped after the enemy intervals have been set.

The enemy timers need the same interval, and today two functions achieve that with the same pair of calls: set Enemy_Attack, then copy its interval to Enemy_Move. A small function, setEnemyStep, can own that rule. It must keep the order of attack before move, because a new interval restarts the period of an enabled timer, and the scheduler breaks ties between equal deadlines by arming order. Passing the same value to both timers is equivalent to copying it back, since every entry of SpeedTable is well above the 1 ms minimum.

The first start tick reads entries 0 and 2 of the row. Entry 2 is deliberate: in game A the opening enemies step every 320 ms, while a score below 100 gives 340 ms through Gam_Calculate_Speed. Someone could easily mistake that 2 for an off-by-one error and change it. I name it kOpeningEnemyEntry and move the explanation to the constant, where it sits next to the entry for the slowest enemy.

The end of playFrame belongs to the same subject. It decides the next wait from nextInterval, which is a number of milliseconds, kKeepInterval or kTwiceEnemyStep. A function that returns the wait for all three cases reads better than two conditions around setInterval. For kKeepInterval it returns the interval that the timer already has, and setting an equal interval changes nothing in Timer, so the period is not restarted. The doubled step is still based on the interval of Enemy_Attack at the moment the frame has played.

I considered new member functions, or a type for a table row, but neither fits well. Members would have to be declared in the class, and none of these rules needs access to the private state of Game. A row type would wrap a pointer only to give names to three indices. Constants and small functions in an unnamed namespace keep the rules local to this implementation, and speedRow keeps its job of choosing the row for the mode.

The layout of the row also allows checks at compile time. If enemyEntry is constexpr, static_assert can state that 990 reads the last entry, that 995, 1000 and 0 read the first enemy entry, and that 1250 reads the third. The check against the size of the row catches a table that is shortened or lengthened without a matching change to the rule. It needs std::size, so I include the iterator header explicitly. A similar assertion fixes the longest helper wait at 2800 ms, the upper limit promised where armEnemyHelper is declared.

In Gam_Game_Start, the sound switch currently selects between two branches that both set an interval. I set the interval once from the two named waits and then play the start sample if the sound is on. The order with sound on is unchanged: the interval first, then the sample. Without sound, the wait is still 100 ms and nothing is played.

Tests should pin down the observable intervals and not the names. For both game modes, I would check the two enemy timers at 990, 991, 995, 1000 and 1250, and check that the bonus starts only at the multiple of 1000 among them. A fixed Random that returns 0 and then 9 should give helper waits of 1000 and 2800 ms. A start with and without sound covers the 3000 and 100 ms waits. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,66 @@
 // The game's start, its speed and the animation frames all step machines share.
 #include "game/game.h"
 
+#include <iterator>
+
 namespace zx {
+
+namespace {
+
+// The waits the game sets by itself, in ms; those between animation frames are in step_tables.h.
+constexpr int kStartWaitWithSound = 3000;  // the start sample plays meanwhile
+constexpr int kStartWaitSilent = 100;
+constexpr int kFirstEnemyWait = 400;  // from the reset of the score to the first enemy
+constexpr int kBonusStepWait = 750;
+
+// The helper waits the shortest time plus 0 to kHelperWaitChoices - 1 units.
+constexpr int kHelperShortestWait = 1000;
+constexpr int kHelperWaitUnit = 200;
+constexpr int kHelperWaitChoices = 10;
+static_assert(kHelperShortestWait + kHelperWaitUnit * (kHelperWaitChoices - 1) == 2800);
+
+// The enemy gets quicker with the hundreds of the score and starts again with
+// every thousand, which also brings the bonus. The scores above
+// kLastPacedScore already count with the next thousand.
+constexpr int kScoreCycle = 1000;
+constexpr int kLastPacedScore = 990;
+
+// The entries of a SpeedTable row. The first enemies of a game are a little
+// quicker than those after the first hit, so they do not take the slowest entry.
+constexpr int kShotEntry = 0;
+constexpr int kSlowestEnemyEntry = 1;
+constexpr int kOpeningEnemyEntry = 2;
+
+// The entry with the enemy's step at this score.
+constexpr int enemyEntry(int score) {
+    const int n = score % kScoreCycle;
+    return n > kLastPacedScore ? kSlowestEnemyEntry : kSlowestEnemyEntry + n / 100;
+}
+static_assert(enemyEntry(0) == kSlowestEnemyEntry);
+static_assert(enemyEntry(kLastPacedScore) == int(std::size(SpeedTable[0])) - 1);
+static_assert(enemyEntry(995) == kSlowestEnemyEntry);
+static_assert(enemyEntry(kScoreCycle) == kSlowestEnemyEntry);
+static_assert(enemyEntry(1250) == 3);
+
+// The enemy attacks and moves at the same step.
+void setEnemyStep(Scheduler& timers, int ms) {
+    timers[TimerId::Enemy_Attack].setInterval(ms);
+    timers[TimerId::Enemy_Move].setInterval(ms);
+}
+
+// The wait after an animation frame, for a timer whose interval is `current`.
+int waitAfter(const AnimationFrame& frame, int current, int enemyStep) {
+    switch (frame.nextInterval) {
+        case kKeepInterval:
+            return current;
+        case kTwiceEnemyStep:
+            return 2 * enemyStep;
+        default:
+            return frame.nextInterval;
+    }
+}
+
+}  // namespace
 
 Game::Game(GameDeps deps) : d_(deps) {
     // The game is neither copied nor moved, so the handlers may keep `this`.
@@ -27,16 +86,12 @@
     return SpeedTable[d_.device.DeviceMode == mode::GameB ? 1 : 0];
 }
 
-// With sound on, the first start tick waits 3000 ms while the start sample plays; without sound it
-// comes after 100 ms.
+// With sound on, the first start tick leaves the start sample time to play; without it comes sooner.
 void Game::Gam_Game_Start() {
     Timer& start = timer(TimerId::Game_Start);
-    if (d_.device.DeviceSoundOn) {
-        start.setInterval(3000);
-        d_.snd.Snd_Play(SoundSample::Start);
-    } else {
-        start.setInterval(100);
-    }
+    const bool soundOn = d_.device.DeviceSoundOn;
+    start.setInterval(soundOn ? kStartWaitWithSound : kStartWaitSilent);
+    if (soundOn) d_.snd.Snd_Play(SoundSample::Start);
     // The last game's enemy is gone: a shot fired before the first enemy of
     // this game appears must not hit it.
     state.EnemyColumn = 0;
@@ -52,13 +107,10 @@
         state.Score = 0;
         d_.vid.Vid_Show_Panel_Score(state.Score, true);
         state.HeroActive = state.ShotReady = true;
-        timer(TimerId::Shot).setInterval(row[0]);
-        // Entry 2, not 1: the first enemies are a little quicker than those
-        // after the first hit.
-        timer(TimerId::Enemy_Attack).setInterval(row[2]);
-        timer(TimerId::Enemy_Move).setInterval(timer(TimerId::Enemy_Attack).interval());
+        timer(TimerId::Shot).setInterval(row[kShotEntry]);
+        setEnemyStep(d_.timers, row[kOpeningEnemyEntry]);
         armEnemyHelper();
-        timer(TimerId::Game_Start).setInterval(400);
+        timer(TimerId::Game_Start).setInterval(kFirstEnemyWait);
     } else if (state.GameStartStep == 2) {
         Gam_Generate_Enemy();
         timer(TimerId::Game_Start).setEnabled(false);
@@ -67,28 +119,23 @@
 }
 
 void Game::Gam_Calculate_Speed() {
-    // The score is folded into each thousand before indexing. 1250 becomes 250 and picks entry 1 +
-    // 2 = 3. 995 becomes -5, where -5 / 100 truncates to 0 and picks entry 1.
-    int n = state.Score;
-    while (n > 990) n -= 1000;
-    timer(TimerId::Enemy_Attack).setInterval(speedRow()[1 + n / 100]);
-    timer(TimerId::Enemy_Move).setInterval(timer(TimerId::Enemy_Attack).interval());
-    // At every multiple of 1000, all timers stop and the enemy is hidden. The hero and shot are
-    // disabled while the bonus timer steps every 750 ms.
-    if (state.Score % 1000 == 0) {
+    setEnemyStep(d_.timers, speedRow()[enemyEntry(state.Score)]);
+    // At every full score cycle, all timers stop and the enemy is hidden. The hero and shot are
+    // disabled while the bonus timer steps.
+    if (state.Score % kScoreCycle == 0) {
         d_.host.Gam_Stop_All_Timers();
         d_.vid.Vid_Show_All_Enemy(false);
         state.HeroActive = state.ShotReady = false;
         state.BonusStep = 1;
-        timer(TimerId::Bonus).setInterval(750);
+        timer(TimerId::Bonus).setInterval(kBonusStepWait);
         timer(TimerId::Bonus).setEnabled(true);
     }
 }
 
 void Game::armEnemyHelper() {
     Timer& helper = timer(TimerId::Enemy_Helper);
-    // The wait is 1000 ms plus 200 ms for each unit that next(10) returns.
-    helper.setInterval(1000 + 200 * d_.random.next(10));
+    const int units = d_.random.next(kHelperWaitChoices);
+    helper.setInterval(kHelperShortestWait + kHelperWaitUnit * units);
     helper.setEnabled(true);
 }
 
@@ -137,12 +184,9 @@
         }
     }
     if (frame.sample && !frame.sampleFirst) d_.snd.Snd_Play(*frame.sample);
-    // kTwiceEnemyStep sets the interval to twice the current enemy attack interval, and
-    // kKeepInterval leaves it unchanged. Any other value is used as the interval itself.
-    if (frame.nextInterval == kTwiceEnemyStep)
-        t.setInterval(2 * timer(TimerId::Enemy_Attack).interval());
-    else if (frame.nextInterval != kKeepInterval)
-        t.setInterval(frame.nextInterval);
+    // Setting the interval the timer already has does not restart its period.
+    const int enemyStep = timer(TimerId::Enemy_Attack).interval();
+    t.setInterval(waitAfter(frame, t.interval(), enemyStep));
 }
 
 }  // namespace zx
